The GUI fuzzer draws whole frames but never checks what they show. Widgets left unchanged since the last frame may have their old drawing put into the new one, and the toolkit promises the same pixels as drawing them afresh. A stale or misplaced drawing would go unnoticed here.

Let the input turn drawing reuse on and off, choose whether it gives up on widgets that keep changing, and move widgets or restyle them between frames. For some frames drawn with reuse on, the fuzzer should abort if drawing without reuse gives different pixels.

The drawing block in `frame` calls `drawWidgets`, then `VtRenderScene(35)`, and moves on to `clearFrameInput`. Nothing reads the result back, so this block only catches drawing faults that crash or trip a sanitizer. The toolkit's header makes a stronger promise: a widget drawn from the same rectangle, origin, style look, text and so on has its last drawing put into the frame again, with the same pixels. A replay that misses a change breaks that promise without touching bad memory, so the fuzzer stays silent.

The step selector draws from 0 to 10, and none of the operations listed in the opening comment touches the reuse settings. The header says that reuse is on by default and that runs of constantly changing widgets stop being recorded for a while, also by default. The toolkit offers `setDrawReuse` and `setDrawReuseGivingUp` for both settings, so the input should be able to reach each combination. I extend the selector to 12 and add two steps, one for the settings and one for changes of look.

For the oracle I compare the toolkit with itself rather than predict pixels in a model. A model of outlines, glyphs and clipping would amount to a second renderer, with faults of its own. Drawing by calls is already the reference that the header measures reuse against. `vtTestReadPixels` renders the presented frame again from its command list, so what it returns is exactly what was drawn, even where an identical frame is not rendered anew.

The order of the draws matters. The ordinary frame may start from library state left by something else, so comparing it directly with a later frame could blame reuse for a difference in the starting state. Instead, the comparison runs right after the ordinary frame and draws twice more: once with reuse still on, then once with it off. Both extra frames start from the state that a drawing of these same widgets leaves behind. The first of them is also where replay is most likely, because the ordinary frame has just recorded the same widgets and is the frame on screen.

Switching reuse off frees everything it kept, so comparing after every frame would destroy the history that reuse lives on. Faults that need several frames to build up would then be hard to reach. I therefore let the input choose, with a draw from 0 to 3 where 0 triggers the comparison. When the reuse is already off, `gui.drawReuse` is null and the comparison returns at once, since both draws would take the same path. Otherwise it turns reuse back on before it checks the pixels, so the next frame runs with the setting the input had chosen.

An unchanged tree is only half of the test, because reuse must also notice when something has changed. One new step moves a live widget's `offset` and, if the widget has a style and the input asks for it, sets one colour channel on all four corners and chooses `outline`. The style is changed in place, so every widget that shares it changes as well. That is the case where a remembered look is most easily trusted for too long.

Take a "Plain" widget whose `offset` is 0, 0 when a frame records it, and suppose the input then moves it to 10, 5 and asks for another frame. If reuse wrongly replayed the old drawing at 0, 0, the present lines would present that frame and carry on. With the comparison chosen, the reused frame would still show the quad at the old place while the frame drawn by calls shows it at 10, 5. The first differing pixel then aborts the run and reports its index and the number of pixels.

A style change works in the same way. If channel 0 is drawn with the byte 51, the red of every corner becomes 0.2. A replay that kept the former red of 1 would differ wherever that body is visible, whereas a correct one matches the frame drawn by calls and the run goes on.

Memory failures need care. The drawing block already holds a `NewFailuresPaused`, and the comparison runs inside it, so neither the read-back nor the reallocation of the reuse is refused. The settings step takes its own pause for the same reason. With memory available, `gui.drawReuse` should be non-null exactly when reuse was asked for, and the step checks that. Failures inside the reuse's own allocation would be a separate subject.

Widening the selector and consuming extra values changes how stored inputs decode, so an existing corpus reaches different steps than before. It stays usable as seeds. The cost is two more small frames and two read-backs whenever a comparison runs. What still has to be checked is a replay of the corpus, to see that the comparison holds on the renderer used for fuzzing.

@@ -8,6 +8,9 @@
 // standard containers inside the toolkit ask for): creations and attachments may then fail, and
 // must change nothing, and nothing may throw out of the GUI. (The engine's own drawing is left
 // out of operator new's failures: what it records is not the GUI's.)
+// The input also switches the drawing reuse and its giving up, and changes the looks of widgets
+// and styles between frames; some frames drawn with the reuse are drawn again without it, and
+// the pixels must be the same.
 // After every step the Gui is compared with a reference model of the tree: which widgets live,
 // in which order, each one's parent and children. Handlers check that they are only ever given
 // live widgets. Memory errors are the sanitizers' to find; leaks are checked at the end.
@@ -259,6 +262,31 @@
     }
 }
 
+// Draws the widgets as they stand into one more frame and reads it back.
+std::vector<uint32_t> drawnPixels(Gui& gui) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    drawWidgets(gui);
+    VtRenderScene(35);
+    check(vtTestReadPixels(renderTarget, &width, &height, &pixels), "frame cannot be read back");
+    return pixels;
+}
+
+// Right after a frame: the same widgets drawn with the reuse and by their calls must give the
+// same pixels. Both frames start from the library state that drawing these widgets leaves.
+void compareDrawReuse(Gui& gui) {
+    if (!gui.drawReuse) return;  // off: there is only one way to draw
+    const std::vector<uint32_t> reused = drawnPixels(gui);
+    setDrawReuse(gui, false);
+    const std::vector<uint32_t> called = drawnPixels(gui);
+    setDrawReuse(gui, true);
+    check(reused.size() == called.size(), "frame sizes differ with the drawing reuse",
+          long(reused.size()), long(called.size()));
+    for (size_t i = 0; i < reused.size(); ++i)
+        check(reused[i] == called[i], "pixel differs with the drawing reuse", long(i),
+              long(reused.size()));
+}
+
 void frame(Context& c, Application& window) {
     FuzzedDataProvider& in = *c.in;
     InputState& input = inputState();
@@ -288,6 +316,8 @@
         NewFailuresPaused paused;  // the engine records what is drawn
         drawWidgets(*c.gui);
         VtRenderScene(35);
+        // Not every time: comparing frees what the reuse has kept over the frames.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) compareDrawReuse(*c.gui);
     }
     clearFrameInput();
 }
@@ -340,7 +370,7 @@
 
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 3000) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
         case 1: makeWidget(c, HandlerKind(in.ConsumeIntegralInRange<int>(0, KindCount - 1))); break;
         case 2: attach(c, pickLive(c), pickLive(c)); break;
@@ -409,6 +439,28 @@
             failNewAfter(in.ConsumeIntegralInRange<long>(-1, 60));
             break;
         }
+        case 11: {  // the drawing reuse on or off, giving up or not
+            NewFailuresPaused paused;  // its memory goes with the drawing's
+            const bool on = in.ConsumeBool();
+            setDrawReuse(gui, on);
+            check((gui.drawReuse != nullptr) == on, "drawing reuse not as asked for", on);
+            setDrawReuseGivingUp(gui, in.ConsumeBool());
+            break;
+        }
+        case 12: {  // a look changed in place: the drawing reuse must notice
+            int id = pickLive(c);
+            if (id < 0) break;
+            Widget& w = *c.widgets[id].address;
+            w.offset[0] = in.ConsumeIntegralInRange<int>(-32, 64);
+            w.offset[1] = in.ConsumeIntegralInRange<int>(-32, 64);
+            if (w.style.valid() && in.ConsumeBool()) {  // for every widget of that style
+                const int channel = in.ConsumeIntegralInRange<int>(0, 3);
+                const float level = float(in.ConsumeIntegral<uint8_t>()) / 255.0f;
+                for (int corner = 0; corner < 4; ++corner) w.style->colours[corner][channel] = level;
+                w.style->outline = in.ConsumeBool();
+            }
+            break;
+        }
         }
         NewFailuresPaused paused;
         checkTree(c);
